The product's uninstall entry does not record where the product is installed, and it gives the version only as text. Inventory and remote management tools need both. Record the installation folder in the entry's standard value, and the setup's major and minor version as numbers when the setup has a version resource.

`WriteUninstallEntry` receives `folder` but never stores it under a value of its own. The version goes out once, as the `DisplayVersion` string that `GetFileVersionMajorMinor` builds, and the only numeric values are the `NoModify` and `NoRepair` flags. Windows has conventional names for the missing facts, `InstallLocation`, `VersionMajor` and `VersionMinor`, and software that lists installed programs looks for them there. Without them, a tool has to find the folder some other way and parse a display string to compare versions.

I write `InstallLocation` through the existing `write` helper, with `folder` exactly as the function gets it, so the entry holds the same text that the rest of the registration works with. For the numbers I read `GetFileVersion` on `setupCopy`, the file `DisplayVersion` already describes, instead of splitting the string from `GetFileVersionMajorMinor`. The platform returns the fixed version words directly, and the high and low halves of `ms` are the major and minor numbers, so no text parsing is needed. The DWORD values now come from two places, so a small local helper carries the `Check` call, and the two existing flags use it with the value 1 as before.

Take a setup whose `ms` word is 0x0003000C, installed to `C:\Mart\`. Today the entry has neither the folder under its own name nor any version number. With the change, `InstallLocation` is `C:\Mart\`, `VersionMajor` is 3 and `VersionMinor` is 12. If the setup copy has no version resource, `GetFileVersion` returns an empty optional and both numbers are skipped, because writing 0 would claim a version that nobody set. Numbers left by an earlier install would then stay as they were, which I accept since a released setup probably always has the resource.

The new writes go through `Check` like the others, so a refused one is reported with the registry value's name and probably ends the step the same way. A test should pin down the folder text, both numbers for a known version, their absence on a fresh entry without a version resource, and that `NoModify` and `NoRepair` are still 1. Any test that compares the complete list of values in the entry would need checking, because the list grows by up to three names.

@@ -43,6 +43,9 @@
   return L"HKEY_LOCAL_MACHINE\\" + key + L" (" + name + L")";
 }
 
+// The entry Windows lists the product by. Besides what the list shows and runs, it tells
+// inventory and management tools the installation folder (InstallLocation) and the setup's
+// version as numbers (VersionMajor, VersionMinor).
 void WriteUninstallEntry(StepContext& c, const std::wstring& setupCopy, const std::wstring& folder) {
   plat::Platform& p = c.platform;
   if (!p.RegOpenKey(RegRoot::LocalMachine, kUninstallKey, true)) return;
@@ -54,8 +57,16 @@
   write(L"DisplayIcon", setupCopy);
   write(L"DisplayVersion", GetFileVersionMajorMinor(c.platform, setupCopy));
   write(L"Publisher", L"Tavelo");
-  for (const wchar_t* name : {L"NoModify", L"NoRepair"})
-    Check(p, p.RegWriteDword(RegRoot::LocalMachine, kUninstallKey, name, 1), RegistryValueName(kUninstallKey, name));
+  write(L"InstallLocation", folder);
+  auto writeNumber = [&](const wchar_t* name, uint32_t value) {
+    Check(p, p.RegWriteDword(RegRoot::LocalMachine, kUninstallKey, name, value), RegistryValueName(kUninstallKey, name));
+  };
+  // A setup without a version resource has no numbers to give: 0 would claim a version.
+  if (const std::optional<plat::FileVersion> version = p.GetFileVersion(setupCopy)) {
+    writeNumber(L"VersionMajor", version->ms >> 16);
+    writeNumber(L"VersionMinor", version->ms & 0xFFFF);
+  }
+  for (const wchar_t* name : {L"NoModify", L"NoRepair"}) writeNumber(name, 1);
 }
 
 void WriteApplicationKey(StepContext& c, const std::wstring& folder) {
